The table-load benchmark times first loads of the shipped files and loads that find their table cached, but it has no measurement for a cached double-byte table whose single-byte partner changes. The cache has dedicated machinery for that, so a regression there goes unseen. Please measure it for the shipped double-byte files, forward and inverse: the cost of merging a partner into a cached table, and the cost of switching between two partners already merged. Where a file has no partner, or no second one, the case should say why it is skipped. Existing case names and labels should stay as they are.

The benchmark covers two situations today. A first load starts from an emptied cache, and a cached load finds its slot with the right partner already in place. Between them lies a third situation: the file's table is cached, but the set being loaded wants a different single-byte partner merged into it. The cache treats that as its own operation. It keeps the codes of the slot's own file, builds a new version for the new partner, and makes an earlier version current again when that partner returns.

Neither existing case reaches this. `FirstInverse` does merge a partner, but as part of a load that also reads the double-byte file, so the merge disappears inside a much larger number. `Cached` loads one set over and over, and after the load before the loop the partner never changes. If merging or republishing became slower, no figure here would show it clearly.

I want two measurements per direction, because the two halves of a partner change have very different costs. Merging builds a whole table of 65536 two-byte entries and probably reads the partner's file as well. Switching back to a version that exists should cost little more than a cache hit. A single averaged figure would describe neither, so I report merges in microseconds and switches in nanoseconds.

The obvious way to time a merge is to empty the cache, load the first set with the clock paused, and then time the load of a second set. I reject it for two reasons. It works only for files that have two sets with different partners. It also needs a full untimed read of the double-byte file for every timed merge. Google Benchmark picks the iteration count from the timed part alone, so a short merge would drag thousands of long untimed reads behind it, for every file.

Calling `MergeSlotPartner` on the cached slot avoids both problems. It is declared to build and publish a new version from the slot's own codes, so it can be repeated with the same partner, and every double-byte file with one partner can be measured. The price is that the figure leaves out the lookup in the loader. That is acceptable, since the cached cases already show what a lookup costs.

Repeating it has a consequence, though. Published versions are not freed until the cache is reset, and each new table takes 128 KiB. Ten thousand merges without a reset would hold over a gigabyte. So I refill the cache with the clock stopped after every 64 merges, which limits the merged tables to about 8 MiB. A run of 200 iterations then refills at iterations 1, 65, 129 and 193, that is four untimed loads instead of 200.

For the switch I load through the set numbers, because that is the path a conversion would take. The case looks for a later set that uses the same file with a different partner file, loads both sets once, and then alternates between them, so each iteration is exactly one change. The comparison has to be on partner file names and not on partner set numbers: `GetPVV4CS` maps the generic sets 1 and 2 to national ones, so two different numbers can end at the same file and would give no change at all.

A benchmark that quietly measures the wrong thing is worse than none. If the second load left the first version current, the switch loop would time plain hits. I therefore compare the current version of the half after each of the two preparatory loads, and the case is skipped with an error when they are the same pointer. I do not demand that a third load returns exactly the first pointer, because I would have to check whether republishing always reuses the same version object.

Failure handling in the merge case needs care. When the load fails, the rank can be -1, and I do not want to hand that to `MergeSlotPartner` without knowing how it treats it. The condition short-circuits, so the merge is called only with a valid rank. On failure the loop reports the error and breaks, instead of spinning through the remaining iterations doing nothing.

Finding the partner's file name is now needed in three cases, so the nested expression in `FirstInverse` becomes a helper. The helper answers null for set 0 and for a set whose partner number is 0, without asking the catalogue for file number 0. The label text becomes a helper too. For a single-byte file of set 20 the label is "set 20" under the present lines and under the new ones, because `FirstInverse` keeps its `file.type == 2` test. If a double-byte file has set 47 and partner file CPIE290, both give "set 47 with CPIE290".

The load by set number in either direction is also shared now, so `Cached` and the inverse first load use the same helper as the switch. The direction remains a template argument, chosen with `if constexpr`. The small difference is that only the pointer that was actually loaded goes through `DoNotOptimize`, whereas `Cached` passes both today. The loader calls themselves and their arguments are unchanged, so I expect the existing figures to remain comparable.

Registration should stay cheap and free of side effects. Deciding there whether a file has a second partner would consult the interoperability setting before `UseShippedTableFiles` has run. So I register the partner cases by file type alone, and each case works out its partners when it starts. A file without a second partner then reports its reason, which is how the file already treats files without a set. Single-byte files and files outside the catalogue get no partner cases, since there is nothing to merge into them.

With the present lines, a double-byte file registers two cases, both `LoadFirst`. With the new ones it registers six: those two, then a merge and a switch case for each direction. A single-byte file still registers two. The operation names are new and follow the operation, subject, size and implementation scheme, so `bench/run.py` should tabulate them as further rows, although I still have to check that it has no fixed list of operations.

There is no assertion-style test to write here, but a few things are worth pinning down in a run. Every double-byte file with a partner should produce a merge figure in both directions, labelled with the partner. At least one switch case should run, otherwise the catalogue has no two sets that share a file with different partners and those cases only report skips. A switch should come out far below a merge, since it builds no table. Finally, each case that has touched the cache must leave it empty, as the existing ones do, so the order of cases does not matter.

@@ -1,12 +1,15 @@
 // First loads of every shipped table file, forward (by file name) and
 // inverse (by the first set number that uses the file, its single-byte
 // partner's file merged in), with the translation-table cache emptied before
-// each; and loads that find their table cached.
+// each; loads that find their table cached; and changes of the single-byte
+// partner of a cached double-byte table: merging a partner into it, and
+// switching between two partners merged before.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchCases.h"
@@ -22,6 +25,16 @@
 // working directory, as long as that path is absolute and still exists.
 const char kTableFolder[] = ZETV4_SOURCE_DIR "/reffiles/NLS/codepage";
 const char kTableSuffix[] = ".codepage";
+
+// One past the highest set number of the catalogue.
+const int kSetNumbers = 336;
+
+// Every merge publishes another table of 128 KiB, which is freed only when the cache is emptied.
+// Emptying it after this many keeps them to about 8 MiB, and the untimed reloads rare.
+const int kMergesPerFill = 64;
+
+template <bool inverse>
+constexpr TransTableHalf kHalf = inverse ? kInverseHalf : kForwardHalf;
 
 // A type of 0 means that the file catalogue has no entry for the name.
 struct ShippedFile {
@@ -54,7 +67,7 @@
     file.type = row != 0 ? ZETV4CSFileDefinition::GetTypeFromFile(row) : 0;
     // Tries sets 1 to 335 and stops at the first match, because a nonzero set ends the loop.
     // Numbers without a file name are passed over.
-    for (int set = 1; set < 336 && file.set == 0; ++set) {
+    for (int set = 1; set < kSetNumbers && file.set == 0; ++set) {
       const char* setFile = ZETV4CSTableDefinition::GetFileFromNum(set);
       if (setFile != nullptr && file.name == setFile) file.set = set;
     }
@@ -64,6 +77,46 @@
   // Directory order is unspecified; sorting by name gives the cases a repeatable order.
   std::sort(files.begin(), files.end(), [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
   return files;
+}
+
+// Table file of the set's single-byte partner, or null when it has none (also for set 0). A generic
+// partner number is mapped to its national set first.
+const char* PartnerFile(int set) {
+  const int partner = set != 0 ? ZETV4CSTableDefinition::GetSBCSFromNum(set) : 0;
+  return partner != 0 ? ZETV4CSTableDefinition::GetFileFromNum(ZETV4CSInterop::GetPVV4CS(partner)) : nullptr;
+}
+
+// First later set that uses the same file with another partner file, or 0. Files are compared, not
+// partner numbers, because two numbers can lead to one file.
+int SetWithOtherPartner(const ShippedFile& file) {
+  const char* partner = PartnerFile(file.set);
+  if (partner == nullptr) return 0;
+  for (int set = file.set + 1; set < kSetNumbers; ++set) {
+    const char* setFile = ZETV4CSTableDefinition::GetFileFromNum(set);
+    if (setFile == nullptr || file.name != setFile) continue;
+    const char* other = PartnerFile(set);
+    if (other != nullptr && std::string(partner) != other) return set;
+  }
+  return 0;
+}
+
+// A missing partner is simply left out, so a single-byte file of set 20 is labelled "set 20".
+std::string SetAndPartner(int set, const char* partner) {
+  return "set " + std::to_string(set) + (partner != nullptr ? std::string(" with ") + partner : "");
+}
+
+// One load by set number. The direction is a template argument, known at compile time, so the
+// choice needs no test inside a timed loop.
+template <bool inverse>
+int LoadForSet(int set) {
+  std::conditional_t<inverse, unsigned char*, unsigned short*> table = nullptr;
+  int size = 0, rank = -1, loaded = 0;
+  if constexpr (inverse)
+    loaded = LoadTransTableInvers(set, &table, &size, &rank);
+  else
+    loaded = LoadTransTable(set, &table, &size, &rank);
+  benchmark::DoNotOptimize(table);
+  return loaded;
 }
 
 // Called only after successful loads, so skipped cases carry no counters.
@@ -105,24 +158,15 @@
     state.PauseTiming();
     ResetTransTableCache();
     state.ResumeTiming();
-    unsigned char* table = nullptr;
-    int size = 0, rank = -1;
     // Given the set rather than the file name, because the partner's table to be merged in depends
     // on the set.
-    loaded &= LoadTransTableInvers(file.set, &table, &size, &rank);
-    benchmark::DoNotOptimize(table);
+    loaded &= LoadForSet<true>(file.set);
   }
   ResetTransTableCache();
   if (!loaded) return state.SkipWithError("the file did not load");
   Describe(state, file);
-  // Read from the inside out: the double-byte set gives its single-byte partner, that number is
-  // mapped to a V4 set, and the set gives the file name. Single-byte files have no partner to
-  // name.
-  const char* partner = file.type == 2 ? ZETV4CSTableDefinition::GetFileFromNum(ZETV4CSInterop::GetPVV4CS(
-                                             ZETV4CSTableDefinition::GetSBCSFromNum(file.set)))
-                                       : nullptr;
-  // A missing partner is simply left out, so a single-byte file of set 20 is labelled "set 20".
-  state.SetLabel("set " + std::to_string(file.set) + (partner != nullptr ? std::string(" with ") + partner : ""));
+  // Single-byte files have no partner to name.
+  state.SetLabel(SetAndPartner(file.set, file.type == 2 ? PartnerFile(file.set) : nullptr));
 }
 
 // A load that finds its slot: a search of the cache by file name and, for a
@@ -134,31 +178,95 @@
   // before.
   ResetTransTableCache();
   unsigned short* forward = nullptr;
-  unsigned char* inverseTable = nullptr;
   int size = 0, rank = -1;
   // Fill the cache with the other files first: the search passes their slots.
   for (const ShippedFile& file : ShippedFiles())
     if (file.type != 0) LoadTransTableFromFile(file.name.c_str(), &forward, &size, &rank);
   // Loads the wanted table once before timing, so the loop measures only hits. The inverse case
   // depends on this, since the filling above loads forward tables only.
-  int loaded = inverse ? LoadTransTableInvers(set, &inverseTable, &size, &rank)
-                       : LoadTransTable(set, &forward, &size, &rank);
+  int loaded = LoadForSet<inverse>(set);
   // The clock is never paused here, because a load that finds its table leaves nothing to restore.
+  for (auto _ : state) loaded &= LoadForSet<inverse>(set);
+  ResetTransTableCache();
+  if (!loaded) return state.SkipWithError("the table did not load");
+}
+
+// Builds and publishes a cached table's version with the set's partner merged in. The same partner
+// serves every time, so one set is enough.
+template <bool inverse>
+void PartnerMerge(benchmark::State& state, ShippedFile file) {
+  UseShippedTableFiles();
+  const char* partner = PartnerFile(file.set);
+  if (partner == nullptr) return state.SkipWithError("no single-byte partner");
+  bool merged = true;
+  int rank = -1, left = 0;
   for (auto _ : state) {
-    // The direction is a template argument, known at compile time, so the choice needs no test
-    // inside the timed loop.
-    loaded &= inverse ? LoadTransTableInvers(set, &inverseTable, &size, &rank)
-                      : LoadTransTable(set, &forward, &size, &rank);
-    benchmark::DoNotOptimize(forward);
-    benchmark::DoNotOptimize(inverseTable);
+    if (left == 0) {
+      state.PauseTiming();
+      ResetTransTableCache();
+      const TransTableVersion* current = nullptr;
+      merged = LoadForSet<inverse>(file.set) != 0;
+      rank = FindTransTable(file.name.c_str(), kHalf<inverse>, &current);
+      left = kMergesPerFill;
+      state.ResumeTiming();
+    }
+    // Merges only into a slot that was found.
+    merged = merged && rank >= 0 && MergeSlotPartner(rank, kHalf<inverse>, partner) != 0;
+    if (!merged) {
+      state.SkipWithError("the partner was not merged");
+      break;
+    }
+    --left;
+  }
+  ResetTransTableCache();
+  if (!merged) return;
+  Describe(state, file);
+  state.SetLabel(SetAndPartner(file.set, partner));
+}
+
+// Loads two sets of one file in turn, both partners merged before: each load changes the partner.
+template <bool inverse>
+void PartnerSwitch(benchmark::State& state, ShippedFile file) {
+  UseShippedTableFiles();
+  const int otherSet = SetWithOtherPartner(file);
+  if (otherSet == 0) return state.SkipWithError("no second set with another partner");
+  ResetTransTableCache();
+  const TransTableVersion* first = nullptr;
+  const TransTableVersion* second = nullptr;
+  int loaded = LoadForSet<inverse>(file.set);
+  FindTransTable(file.name.c_str(), kHalf<inverse>, &first);
+  loaded &= LoadForSet<inverse>(otherSet);
+  FindTransTable(file.name.c_str(), kHalf<inverse>, &second);
+  // Without a new version the loop would time plain hits.
+  const bool changed = first != second;
+  const int sets[] = {file.set, otherSet};
+  int turn = 0;
+  for (auto _ : state) {
+    loaded &= LoadForSet<inverse>(sets[turn]);
+    turn ^= 1;
   }
   ResetTransTableCache();
   if (!loaded) return state.SkipWithError("the table did not load");
+  if (!changed) return state.SkipWithError("the second set did not change the partner");
+  Describe(state, file);
+  state.SetLabel(SetAndPartner(file.set, PartnerFile(file.set)) + ", " +
+                 SetAndPartner(otherSet, PartnerFile(otherSet)));
+}
+
+template <bool inverse>
+void RegisterPartnerCases(const ShippedFile& file) {
+  const char* direction = inverse ? "inverse" : "forward";
+  RegisterCase(CaseName("PartnerMerge", file.name, direction, kOurs),
+               [file](benchmark::State& state) { PartnerMerge<inverse>(state, file); })
+      ->Unit(benchmark::kMicrosecond);
+  RegisterCase(CaseName("PartnerSwitch", file.name, direction, kOurs),
+               [file](benchmark::State& state) { PartnerSwitch<inverse>(state, file); })
+      ->Unit(benchmark::kNanosecond);
 }
 
 void RegisterCases() {
   // The folder is read at registration. Files that lack a catalogue entry or a set are registered
-  // too, and then report why they were skipped.
+  // too, and then report why they were skipped; so do double-byte files that lack a partner.
   for (const ShippedFile& file : ShippedFiles()) {
     RegisterCase(CaseName("LoadFirst", file.name, "forward", kOurs),
                  [file](benchmark::State& state) { FirstForward(state, file); })
@@ -166,6 +274,10 @@
     RegisterCase(CaseName("LoadFirst", file.name, "inverse", kOurs),
                  [file](benchmark::State& state) { FirstInverse(state, file); })
         ->Unit(benchmark::kMillisecond);
+    // Only a double-byte table has a partner merged into it.
+    if (file.type != 2) continue;
+    RegisterPartnerCases<false>(file);
+    RegisterPartnerCases<true>(file);
   }
   const struct {
     const char* label;
